The publishing tests say that a declined command leaves things alone, but they barely check it. A declined bitmap copy could empty the user's clipboard unnoticed, because the fake clipboard starts out empty. A queued dialog reply that is never used also goes unnoticed at the end of a test. Saving as PDF or as a picture has no test for cancelling the file dialog or refusing to overwrite. We want the tests to fail in the first two cases, to cover both ways of declining for the two save commands, and to check that a declined print preview starts no print job and tells nothing.

The test LeavesClipboardAndFileAloneUnlessTheUserAgrees promises more than it checks. It runs CopyToBitmap once with an empty path and once with the reply "no" to the overwrite question. After both runs it expects zero copies, a file that still reads "old" and no messages. The count of copies shows that CopyPicture was not called, but it shows nothing about Empty.

That matters because the fake clipboard has no content until something is put on it. Suppose CopyToBitmap called Empty on the cancelled path. The content would be absent before the call and absent after it, copies would still be 0, and the present expectations would pass. On a real desktop the user would lose whatever they had copied from another program.

The remedy is to give the clipboard content before the first run. With content set to "from elsewhere", Bitmap() has to return that same text after each declined run. In the faulty case above, Bitmap() would return an empty string and the comparison would fail. I keep the check on copies as well, because it names the other kind of interference directly.

The second weakness is in the third run of the same test. It queues a path and the reply "yes" for a question beginning "OverWrite file: ", and then expects only that a.bmp reads "BM and pixels". If the question were skipped, the file would be overwritten anyway and that expectation would hold. The queue would still contain the "yes" entry when the test ends, and nothing looks at it.

The fake host already fails a test when a question arrives that is not the next one in its script, and it removes an entry when the question matches. So only the opposite direction is missing, namely entries that remain in the script. I put this check in a destructor of Office, where it applies to each test that creates an Office. An expectation at the end of every test would do the same work, but the next test somebody writes could easily omit it.

In the destructor I report each remaining entry with ADD_FAILURE and its question text. An IsEmpty matcher on the queue would be shorter, but its message would probably print the entries as raw bytes, since the entry type is a plain struct. With the skipped overwrite question, the new output is "never asked: OverWrite file: ", which tells the reader what went wrong. ADD_FAILURE records a failure without returning early, so it is suitable in a destructor, and host still exists while the destructor body runs.

The present checks also judge the two declined runs together. If a message appeared, the failure would not say whether the cancelled run or the refused run produced it. I check after each run instead, through a small member of Office that takes a label for the run and the name of the file. SCOPED_TRACE puts the label into any failure, so the shared helper does not hide which run failed.

The helper expects the file to read "old", the told list to be empty and the pointer to be normal. The first two expectations are the ones that the bitmap test makes today, so no check is lost by moving them. The pointer is an addition: a command that shows the hourglass and then returns early on a refusal would leave the window looking busy. The clipboard checks stay in the bitmap test, since the two save commands do not receive a clipboard.

SaveAsPdf and SaveAsPicture each get a test with the same two declined runs, because they ask for a destination file too. For SaveAsPicture the publisher's choice has to be set first, since the command would otherwise stop before the file dialog. Each test starts with a file that holds "old", because an overwrite question needs existing content. Both commands probably share their asking code with the bitmap copy, but I still have to confirm by running the tests that a refusal ends them in the same way.

The PDF test goes on to a third run in which the user agrees. It expects "PDF Title" in the file and a single "Saved to: " message with the path. This shows that the earlier runs stopped because of the replies and not because the command never writes over an existing file. The bitmap test gains similar checks on its agreed run: the clipboard is empty afterwards, and the only message is the one that names the path and 13 bytes, which is the length of "BM and pixels".

PreviewSheet has a smaller gap of the same sort. After the declined preview the test checks that sent is false, but a document that is begun and never sent would pass. The fake printer stores the title as soon as Begin is called, so an empty title after the declined preview shows that no print job was started. The told list is also checked at that point, so a premature message is attributed to the declined run and not to the one that prints.

All of this stays within the tests, and the commands themselves keep their behaviour. I assert nothing about whether the PDF or the picture is generated before the user declines, because that order is an implementation choice without a visible effect. The comment at the top says that each test checks files, clipboard, messages and pointer, which is too strong for PreviewSheet, for example. I reword it and mention the new rule about unused replies, so that a failure raised by Office does not surprise anyone.

@@ -1,8 +1,9 @@
 /*
  * Tests the publishing commands against fakes. Office is a Desk with a 3 x 3 grid titled "Title",
  * plus a temporary folder, clipboard, publisher and printer. Answer queues the replies that the
- * fake host gives its dialogs. Each test checks the files written, the clipboard, the messages
- * told and the pointer shape.
+ * fake host gives its dialogs, and a test that ends with replies left over fails. The tests check
+ * the files written, the clipboard, the messages told and the pointer shape, also after commands
+ * that the user has declined.
  */
 #include "files/publish.h"
 
@@ -18,6 +19,11 @@
 
 struct Office : Desk {
   Office() : Desk({"ABC", "D#E", "FGH"}) { state.Text5 = "Title"; }
+  // A reply left over means that a question the test counts on was never asked.
+  ~Office() {
+    for (const auto& reply : host.script)
+      ADD_FAILURE() << "never asked: " << reply.question;
+  }
 
   TestFolder folder;
   FakeClipboard clipboard;
@@ -28,6 +34,15 @@
   // their answers from this queue in order, and later tests give only the start of a title.
   void Answer(const std::string& title, const std::string& path) {
     host.script.push_back({title, path});
+  }
+
+  // Expects that a run which the user declined has told nothing, left the pointer normal and kept
+  // the file, which the test wrote as "old".
+  void ExpectNothingDone(const std::string& run, const std::string& name) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(folder.Read(name), "old");
+    EXPECT_THAT(host.told, IsEmpty());
+    EXPECT_EQ(host.pointer, PointerShape::Normal);
   }
 };
 
@@ -49,20 +64,27 @@
 TEST(CopyToBitmap, LeavesClipboardAndFileAloneUnlessTheUserAgrees) {
   Office office;
   const std::string path = office.folder.Write("a.bmp", "old");
+  // With content from another program on the clipboard, emptying it shows as well as copying.
+  office.clipboard.content = "from elsewhere";
   // The first run is cancelled at the file dialog and the second is refused at the overwrite
-  // question, so neither may copy to the clipboard, write or tell anything.
+  // question, so neither may touch the clipboard, write or tell anything.
   office.Answer(kBitmapTitle, "");
   CopyToBitmap(office.host, office.clipboard);
+  office.ExpectNothingDone("cancelled", "a.bmp");
+  EXPECT_EQ(office.clipboard.Bitmap(), "from elsewhere");
   office.Answer(kBitmapTitle, path);
   office.Answer("OverWrite file: " + path + " ?", "no");
   CopyToBitmap(office.host, office.clipboard);
+  office.ExpectNothingDone("refused", "a.bmp");
+  EXPECT_EQ(office.clipboard.Bitmap(), "from elsewhere");
   EXPECT_EQ(office.clipboard.copies, 0);
-  EXPECT_EQ(office.folder.Read("a.bmp"), "old");
-  EXPECT_THAT(office.host.told, IsEmpty());
   office.Answer(kBitmapTitle, path);
   office.Answer("OverWrite file: ", "yes");
   CopyToBitmap(office.host, office.clipboard);
   EXPECT_EQ(office.folder.Read("a.bmp"), "BM and pixels");
+  EXPECT_FALSE(office.clipboard.content);
+  EXPECT_THAT(office.host.told,
+              ElementsAre("Puzzle copied to:\r\n" + path + "\r\n 13 bytes"));
 }
 
 TEST(CopyToBitmap, TellsOfAFileThatCannotBeWritten) {
@@ -92,6 +114,23 @@
   EXPECT_THAT(office.host.told, ElementsAre("Saved to: " + path));
 }
 
+TEST(SaveAsPdf, LeavesTheFileAloneUnlessTheUserAgrees) {
+  Office office;
+  const std::string path = office.folder.Write("a.pdf", "old");
+  office.Answer("Select a file for the printed sheet", "");
+  SaveAsPdf(office.state, office.host, office.publisher);
+  office.ExpectNothingDone("cancelled", "a.pdf");
+  office.Answer("Select a file for the printed sheet", path);
+  office.Answer("OverWrite file: ", "no");
+  SaveAsPdf(office.state, office.host, office.publisher);
+  office.ExpectNothingDone("refused", "a.pdf");
+  office.Answer("Select a file for the printed sheet", path);
+  office.Answer("OverWrite file: ", "yes");
+  SaveAsPdf(office.state, office.host, office.publisher);
+  EXPECT_EQ(office.folder.Read("a.pdf"), "PDF Title");
+  EXPECT_THAT(office.host.told, ElementsAre("Saved to: " + path));
+}
+
 TEST(SaveAsPicture, AsksForTheKindFirst) {
   Office office;
   // With no choice set, the fake publisher cancels, so the command ends before any file dialog.
@@ -112,12 +151,28 @@
                           HasSubstr("/dev/full: cannot be written")));
 }
 
+TEST(SaveAsPicture, LeavesTheFileAloneUnlessTheUserAgrees) {
+  Office office;
+  // The kind is chosen, so each run gets as far as the file dialog.
+  office.publisher.choice = {PictureKind::Svg, 2, true};
+  const std::string path = office.folder.Write("a.svg", "old");
+  office.Answer("Select a file for a picture", "");
+  SaveAsPicture(office.state, office.host, office.publisher);
+  office.ExpectNothingDone("cancelled", "a.svg");
+  office.Answer("Select a file for a picture", path);
+  office.Answer("OverWrite file: ", "no");
+  SaveAsPicture(office.state, office.host, office.publisher);
+  office.ExpectNothingDone("refused", "a.svg");
+}
+
 TEST(PreviewSheet, PrintsOnlyWhenTold) {
   Office office;
   // The first preview is declined: the sheet is shown once and nothing is sent to the printer.
   PreviewSheet(office.state, office.host, office.publisher, office.printer);
   EXPECT_EQ(office.publisher.pagesSeen, 1);
   EXPECT_FALSE(office.printer.sent);
+  EXPECT_EQ(office.printer.title, "");  // no document was begun either
+  EXPECT_THAT(office.host.told, IsEmpty());
   office.publisher.printAfterPreview = true;
   PreviewSheet(office.state, office.host, office.publisher, office.printer);
   EXPECT_TRUE(office.printer.sent);
